When the fuzz is on, a random displacement can make a switched-on string drop out of the tampura's cycle. Its start point may land before the cycle begins, after the cycle ends, or in the same block as another string's, and then that string is not plucked. The drone loses notes where it should only sound less regular.

As long as the gaps alone leave at least one block per switched-on string, the fuzz should keep those strings in index order, inside the cycle and each with its own block. Schedules without fuzz, and the number of random draws, must stay as they are.

scheduleRecompute gives each string after the first a start point made of the gaps before it plus its own displacement r, converted to frames. The cycle length is the total of the gaps plus the sum of the displacements. Nothing compares a start point with the cycle it belongs to, or with its neighbours, so a large enough displacement can put a start point where advance does not find it.

advance plucks string i when s <= at and at < s + frames, where at is the position and frames is the block size. The position is reduced modulo the cycle, so for a positive cycle it runs from 0 to just below the cycle length. A start point at or below minus one block therefore never matches, and neither does one at or past the cycle length. The loop also breaks after the first pluck, so when two start points match the same block position, the string with the higher index loses its turn.

The first case needs no extreme settings. Take a sample rate of 44100, normal speed, blocks of 256 frames, gaps of 1000 ms, string 0 switched off and the other four on. The gap counted for string 0 is then 0, so the start point of string 1 is its displacement alone. With a fuzz of 25 ms and r = -20 ms, that start point is -882. The condition needs at < -626, which no position satisfies, so string 1 is silent for that cycle. With the change its start point becomes 0 and it opens the cycle.

The other end shows with short gaps. Take all five strings on, gaps of 100 ms, a fuzz of 250 ms and displacements of -50, -50, -100 and +50 ms. The cycle is 500 - 150 = 350 ms, which is 15435 frames, while string 4 starts at 450 ms, which is 19845 frames. The position wraps long before that. The new code moves string 4 to 15435 - 256 = 15179 and leaves the other strings at 2205, 6615 and 8820, because they already lie in order and more than a block apart.

I want the smallest correction that guarantees a pluck, so I keep the displacements as drawn and adjust only the points that break a rule. A forward pass over the switched-on strings raises each start point to at least one block after the previous one, beginning at 0. A backward pass then lowers each one to at least one block before the next, beginning at the cycle length minus one block. The one-block margin at the end matters because the last position before the wrap can be as low as the cycle length minus one block, so a later start point could still be jumped over.

These passes only work if the cycle has room for one block per switched-on string. The sum of the displacements can shrink the cycle below that, or even below 0. So I raise the cycle length to the number of switched-on strings times the block size, but only when the undisplaced total already has that many frames. This condition is important: a cycle length of 0 stops the plucking, and at speed 0 the undisplaced total converts to 0 frames, so the floor must not set the scheduler going again. Where the gaps themselves are too short, the schedule stays as it is computed today.

Clamping each displacement before it is used would be the obvious alternative, but it does not fit well. The cycle length depends on all the displacements, so a bound on one of them is not known until the others are drawn. Redrawing until a schedule fits would consume a variable number of random values and would have no fixed running time, which is wrong for a function that the render thread also calls at a cycle wrap. Two passes over five strings have a fixed, tiny cost and leave the random sequence alone.

Letting advance pluck several strings in one block would deal with collisions, but not with start points outside the cycle. It would also change the one-pluck-per-block behaviour for schedules without fuzz. I leave that loop as it is and only note beside the break why it loses no string from a fuzzed schedule that has room.

The order of publishing has to change as well. Today each start point is stored as soon as it is computed. With the correction at the end, the render thread could read a raw start point that is about to be moved. I therefore collect the switches, start points and cycle length in a local Schedule, correct it there, and store the results at the end. The cells are still separate, so an overlapping block can see a mix of old and new values, which the class already accepts. Reading each switch once into the Schedule also means that the gaps and the correction agree on which strings are on.

Some results stay fixed by construction. String 0 starts at 0 when it is on, since neither pass can move it: the forward minimum is 0, and the backward limit cannot fall below 0 when the cycle has room. Switched-off strings keep their computed start points. With a fuzz of 0 the correction is skipped altogether. It uses the block size read during the recompute, so a later block-size change needs another recompute, which the engine probably already does but which I should check.

A test should seed the generator, switch string 0 off, and check over many cycles that string 1 starts at 0 or later. A second test with short gaps and a large fuzz should check that switched-on start points are at least a block apart and end at least a block before the cycle length. A third should pin that speed 0 with fuzz still gives a cycle length of 0, and that start points without fuzz are unchanged even when they lie closer than a block.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: ISC
 #include "engine/TSP.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -27,6 +28,37 @@
   if (fuzzMs == 0.0f) return 0.0f;
   const int32_t k = ProcessRandom::next() % 65537;
   return (static_cast<float>(k) * 3.0517112e-5f - 1.0f) * fuzzMs;
+}
+
+// What one recompute works out, complete before any of it is stored for the render thread.
+struct Schedule {
+  bool on[TSP::kStringCount] = {};
+  int64_t starts[TSP::kStringCount] = {};  // frames into the cycle; the first string's stays 0
+  int64_t cycle = 0;                       // frames
+};
+
+// The shortest cycle, in frames, that gives every switched-on string a block of its own.
+int64_t shortestCycle(const Schedule& schedule, int64_t block) {
+  return std::count(schedule.on, schedule.on + TSP::kStringCount, true) * block;
+}
+
+// Moves the start points of the switched-on strings no further than needed to have them in index
+// order, at least one block apart, the first at 0 or later and the last at least one block before
+// the cycle's end: each then matches one block position of its own in the cycle. Requires
+// cycle >= shortestCycle.
+void holdBlockApart(Schedule& schedule, int64_t block) {
+  int64_t earliest = 0;
+  for (int32_t i = 0; i < TSP::kStringCount; ++i) {
+    if (!schedule.on[i]) continue;
+    schedule.starts[i] = std::max(schedule.starts[i], earliest);
+    earliest = schedule.starts[i] + block;
+  }
+  int64_t latest = schedule.cycle - block;
+  for (int32_t i = TSP::kStringCount - 1; i >= 0; --i) {
+    if (!schedule.on[i]) continue;
+    schedule.starts[i] = std::min(schedule.starts[i], latest);
+    latest = schedule.starts[i] - block;
+  }
 }
 
 }  // namespace
@@ -58,24 +90,41 @@
   // Sums in 64 bits: five gaps cannot overflow them.
   int64_t gapsOn[kStringCount];
   int64_t sum = 0;
+  Schedule schedule;
   for (int32_t i = 0; i < kStringCount; ++i) {
-    gapsOn[i] = on[i].get() ? gaps[i].get() : 0;
+    schedule.on[i] = on[i].get();
+    gapsOn[i] = schedule.on[i] ? gaps[i].get() : 0;
     sum += gapsOn[i];
   }
   const int32_t totalMs = truncateToInt32(static_cast<double>(sum));
   total.set(totalMs);
   fuzzChanged.set(false);
-  starts[0].set(0);
 
   float accumulated = 0.0f;
   int64_t before = gapsOn[0];
   for (int32_t i = 1; i < kStringCount; ++i) {
     const float r = displacement(fuzzMs);
     accumulated += r;
-    starts[i].set(frames(r + static_cast<float>(before)));
+    schedule.starts[i] = frames(r + static_cast<float>(before));
     before += gapsOn[i];
   }
-  cycleLength.set(frames(static_cast<float>(totalMs) + accumulated));
+  schedule.cycle = frames(static_cast<float>(totalMs) + accumulated);
+
+  if (fuzzMs != 0.0f) {
+    // The fuzz must not cost a string its pluck. Gaps too short for a block per string (or a
+    // speed of 0) are left as they are.
+    const int64_t block = blockSize.get();
+    const int64_t shortest = shortestCycle(schedule, block);
+    if (shortest > 0 && frames(static_cast<float>(totalMs)) >= shortest) {
+      schedule.cycle = std::max(schedule.cycle, shortest);
+      holdBlockApart(schedule, block);
+    }
+  }
+
+  for (int32_t i = 0; i < kStringCount; ++i) {
+    starts[i].set(static_cast<int32_t>(schedule.starts[i]));
+  }
+  cycleLength.set(static_cast<int32_t>(schedule.cycle));
 }
 
 void TSP::advance() {
@@ -88,6 +137,8 @@
     const int64_t s = starts[i].get();
     if (on[i].get() && s <= at && at < s + frames) {
       voices[i]->pluck();
+      // One pluck per block: a recompute holds fuzzed start points a block apart where the gaps
+      // have room for it, so that stopping here loses none of them.
       break;
     }
   }
